The one-line description of a GIF extension drops text that the file carries. A comment is cut after its first sub-block, so anything past 255 bytes at the latest is missing, and a plain text extension shows its position and size but none of its words.

Show the comment's text across its sub-blocks, and put the plain text's words after its numbers as `Text=...`. At the full listing level show all of the text. Otherwise stop at 255 bytes and say how many more bytes there are. Comments held in one sub-block must read as they do now.

The description of a comment comes from `comment`, which formats `shown(d.block, d.size)` after `Comment=` and stops there. `d.block` is the first sub-block only, and a GIF sub-block cannot hold more than 255 bytes because its size is a single byte. A longer comment has to continue in further sub-blocks, and nothing in `comment` looks at them. The reader of the line gets no hint that the text goes on.

`plain_text` has a related gap. It prints `x`, `y`, `cx`, `cy` and one index from the first sub-block, which is the fixed header of the extension. The words to be drawn are in the sub-blocks after that header, and the function never touches them. For an extension whose whole purpose is to carry text, that is the most interesting part to leave out.

What I need is already at hand. `Describe` has a `next` view that starts at the byte after the first sub-block, and its comment says that it serves the application block's data. A describing function can therefore follow the chain of sub-blocks itself, using the bounds-checked `u8` and `at` of `ByteView`. I prefer this to having `gif_read_extension` collect text for some labels, because the knowledge of which extension carries text then stays in the function that describes that extension.

Both cases want the same walk, so I put it in one helper, `add_text`. It takes the name to print and the text already at hand. The comment passes its first sub-block, and the plain text passes an empty string. The helper reads a size byte, takes that many bytes through `shown`, and moves on by the size plus one until it meets a size of 0. Going through `shown` keeps the present treatment of control and high bytes, which become dots, and it also means that no NUL can cut the line short.

The line itself is the next obstacle. `Line` holds `char text[640]`, and `add` clips whatever does not fit. A comment of three full sub-blocks has 765 bytes, so it would be clipped, and the closing line end added afterwards would be lost as well, since no room would remain for it. A larger array only moves that limit. I make `text` a `std::string` and keep a 640-byte buffer inside `add` for one formatted piece. The long text is appended to the string directly and never passes through that buffer. With the string, `used` has no purpose any more, so the unknown branch clears the text instead of resetting the counter.

An unbounded line is right only when the user asks for everything. `GifFile` has `full`, documented as level 1 with every byte and every line, so I let it decide here too. When it is set, all of the text is shown. Otherwise the text stops at 255 bytes and a note such as `(45 more bytes)` follows. I choose 255 because it is the most that a comment can show today, so the short form hides nothing that is currently printed. Applying the limit to the total, and not to the later sub-blocks alone, also lets a comment made of several small sub-blocks appear whole in the short form.

Take a comment of 300 bytes stored as sub-blocks of 255 and 45. The present lines print `Comment=`, the first 255 characters and a space, and the other 45 are silently missing. With the new lines and `full` set, all 300 characters follow `Comment=`. With `full` clear, the first 255 characters are followed by a space and `(45 more bytes) `. A comment `Hi` in a single sub-block gives `Comment=Hi ` before and after, because the walk meets the size 0 at once and adds only the space that was always there.

For the plain text, suppose a header with x 10, y 20, width 80, height 16 and index 1, followed by a sub-block with `Hello`. Today the description is `PTE x=10 y=20, cx=80, cy=16 i=1 `. Afterwards the same text is followed by `Text=Hello `. If the size byte after the header is 0, there are no words, so I skip the helper and the description stays as it is today, without an empty `Text=`.

One edge case needs care. A comment whose first size is 0 is already finished, and the bytes after that size belong to whatever comes next in the file. The comment in `gif_read_extension` states the same rule for its own reading. If `next` still pointed there, `add_text` would take the following block's bytes for comment text. I therefore hand over an empty view when the size is 0, and `u8` on an empty view gives 0, so the walk ends immediately. I note this in the comment on `next`, since it is now part of what the describing functions rely on.

The other edge is a chain that runs past the end of the file. `u8` gives 0 beyond the view and `at` gives a null pointer for a sub-block that does not fit, so the helper stops there and reads nothing outside. The later pass over the chain in `gif_read_extension` probably still reports the failure before the line is printed, and I leave that pass alone.

Callers should not need any change. The GIF walk calls `gif_read_extension` with its position and then advances through `gif_list_sub_blocks`, so nothing depends on how far the description looks ahead. The finished line goes to `out_text`, which takes a NUL-terminated text of no stated maximum length. It still has to be checked that it copes with a very long one, although its interface suggests that it does.

Tests should pin the 300-byte comment at both levels, including the count of 45, and a comment of more than 640 bytes that keeps its line end. A comment in two sub-blocks of 10 and 50 bytes should appear whole at both levels without a count. A plain text extension is worth testing with and without words, and a comment of size 0 followed by another block should show none of that block. A single sub-block comment should be compared exactly with its present line.

@@ -1,5 +1,6 @@
 // Extensions: the one-line description of each (graphic control, application,
-// plain text, comment, anything else) read through the byte reader, and the
+// plain text, comment, anything else) read through the byte reader, with the
+// text that plain text and comments carry across their sub-blocks, and the
 // listing of the sub-blocks of extensions and image data.
 #include <cstdarg>
 #include <cstdio>
@@ -11,19 +12,20 @@
 
 namespace {
 
-// The description line in the making.
+// The description line in the making. One add() formats at most 639
+// characters; longer text is appended to `text` itself.
 struct Line {
-  char text[640];
-  int used = 0;
+  std::string text;
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 };
 
 void Line::add(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(text + used, sizeof text - used, fmt, ap);
+  char piece[640];
+  const int n = std::vsnprintf(piece, sizeof piece, fmt, ap);
   va_end(ap);
-  if (n > 0) used += n < static_cast<int>(sizeof text) - used ? n : static_cast<int>(sizeof text) - used - 1;
+  if (n > 0) text += piece;
 }
 
 // The bytes of a sub-block as text, control and high bytes as '.'.
@@ -37,7 +39,9 @@
 uint16_t le16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // What the first sub-block says, for one label and first size. `next` is the
-// file from the byte after the first sub-block (the application block's data).
+// file from the byte after the first sub-block (the application block's data,
+// the words of a plain text, the rest of a comment); it is empty when the first
+// size is 0, since the chain has ended there.
 struct Describe {
   GifFile& g;
   Line& line;
@@ -66,12 +70,40 @@
     d.line.add("Unknown APP extension! *TBD* ");
 }
 
+// The bytes of text shown below the full level: as many as one sub-block holds.
+constexpr uint64_t kBriefText = 255;
+
+// Adds "<name>=<text> " to the line: `text`, then what the sub-blocks at d.next
+// carry. Below the full level the text stops at kBriefText bytes and the count
+// of the bytes left out follows. A sub-block that does not fit in the file ends
+// the text.
+void add_text(const Describe& d, const char* name, std::string text) {
+  const uint64_t limit = d.g.full ? UINT64_MAX : kBriefText;
+  uint64_t left = 0;  // bytes not shown
+  for (uint64_t off = 0;;) {
+    const uint8_t n = u8(d.next, off);
+    const uint8_t* data = d.next.at(off + 1, n);
+    if (n == 0 || data == nullptr) break;
+    const uint64_t room = limit - text.size();
+    const int take = n < room ? n : static_cast<int>(room);
+    text += shown(data, take);
+    left += n - take;
+    off += n + 1u;
+  }
+  d.line.add("%s=", name);
+  d.line.text += text;
+  d.line.add(" ");
+  if (left > 0) d.line.add("(%llu more bytes) ", static_cast<unsigned long long>(left));
+}
+
 void plain_text(const Describe& d) {
   d.line.add("PTE x=%d y=%d, cx=%d, cy=%d i=%d ", le16_at(d.block), le16_at(d.block + 2), le16_at(d.block + 4),
              le16_at(d.block + 6), d.block[10]);
+  // The words are in the sub-blocks after the header; there may be none.
+  if (u8(d.next, 0) != 0) add_text(d, "Text", std::string());
 }
 
-void comment(const Describe& d) { d.line.add("Comment=%s ", shown(d.block, d.size).c_str()); }
+void comment(const Describe& d) { add_text(d, "Comment", shown(d.block, d.size)); }
 
 struct ExtensionKind {
   uint8_t label;
@@ -107,9 +139,11 @@
     return;
   }
   if (const ExtensionKind* k = kind_of(label, size)) {
-    k->describe(Describe{g, line, block, size, g.file.from(pos)});
+    // After a first size of 0 the bytes belong to the next block of the file.
+    const ByteView next = size > 0 ? g.file.from(pos) : ByteView();
+    k->describe(Describe{g, line, block, size, next});
   } else {
-    line.used = 0;
+    line.text.clear();
     line.add("UNKNOWN/UNLISTED with data [%s]", shown(block, size).c_str());
   }
   // A first size of 0 is the chain's end already.
@@ -123,7 +157,7 @@
     }
   }
   line.add("\r\n");
-  out_text(line.text);
+  out_text(line.text.c_str());
 }
 
 uint64_t gif_list_sub_blocks(const GifFile& g, uint64_t pos, bool data, uint64_t* data_bytes) {
